The tests for the command-line helpers leave much of their contract open. JoinArguments is exercised only as a step in the quoting round trip, QuoteArgument's exact output is checked for a single plain word, and the round trip covers one short hand-picked list. The split table also stops at three backslashes before a quote. A mistake in a rarer mix of blanks, quotes and backslashes could hand a started program the wrong arguments. Please pin down joining, the quoted form and these split cases, and check the round trip systematically over short strings, keeping the current checks.

The helpers belong together: QuoteArgument writes an argument so that SplitCommandLine gives it back, and JoinArguments puts the pieces on one line. Today the quoting test joins a fixed list of quoted arguments, splits the line and compares the result with the list. The only statement about what QuoteArgument actually writes is that L"plain" stays L"plain". That is a sound start, but a round trip through three functions hides some mistakes that cancel out, and a fixed list finds only the combinations somebody thought of.

JoinArguments shows the first problem. The header promises exactly one blank between arguments, but splitting treats a run of blanks outside quotes as a separator just as it treats a single one. If JoinArguments wrote two blanks between the arguments, the round trip would still succeed. The function therefore needs direct checks on its text. With the arguments a, an empty one and "b c", the result must be a, two blanks, then b c. This one value shows both that the empty argument keeps its place and that joining adds no quotes of its own.

QuoteArgument has the same kind of blind spot. A version that put quotes around C:\dir\ and doubled the last backslash would split back correctly, although the header says an argument is left as it is when it needs no quotes. I want exact expectations for that path, for C:\My Files\ with its blank, for an empty argument, for a leading blank and for a tab. C:\My Files\ must become an opening quote, the path with two backslashes at its end, and a closing quote. With a single backslash there, the final quote would be literal and the quoted part would run on into whatever follows.

I leave the exact spelling of an argument with an embedded double quote out of those expectations. The split rules accept two spellings inside a quoted part, a backslash before the quote or a doubled quote, and the header does not say which one QuoteArgument picks. Fixing one of them would test a choice and not a promise. The round trip covers these arguments properly, because it asks only that the argument comes back.

For the round trip itself, more hand-written entries would only lengthen the list. Four characters matter to the rules: the blank, the tab, the double quote and the backslash. Together with one ordinary letter they make an alphabet of five, and all strings of up to five characters over it number 1 + 5 + 25 + 125 + 625 + 3125 = 3906. That is small enough for a unit test, and it is better than random input because every run checks the same strings. A small helper, AllStrings, builds them by appending each character to every string of the previous length.

Each generated string is quoted separately and placed between x and y before splitting. The neighbours matter: a quoted form that fails to close would swallow y, and one that ends too early would give more than three arguments. For the two-character argument consisting of a blank and a backslash, the correct form is a quote, a blank, two backslashes and a quote, and the split must return x, that argument and y. If the backslash were not doubled, the quote after it would become literal and the blank and y would join the same argument. The current list probably catches a plain case of this, but not each mixture with quotes and tabs. On failure the quoted text is streamed, because the compared vectors show only the arguments before quoting and after splitting.

A round trip does not replace the split table, since QuoteArgument never needs to produce some of the inputs that a host may write. The backslash rows there reach three before a quote, so I add four, which must give two backslashes and open a quoted part. I also add runs inside a quoted part: two backslashes close it after one literal backslash, so "a\\" b gives a\ and b, while one backslash makes the quote literal, so "a\" b" gives the single argument a" b.

Three further rows cover a quoted tab, an empty quoted argument at the end of the line, and two backslashes that end the line with no quote after them. The last two are where a splitter tends to go wrong, because the pending argument has to be finished without a separator to trigger it. By the documented rules x "" gives x and an empty argument, and a\\ keeps both backslashes.

All these expectations follow from the rules the header states, so they should hold for the helpers as they are. If one fails, I would treat it as a defect in the helper and not weaken the check. The existing round trip stays, because its joined line also tests many quoted arguments next to each other. The comment at the top has to name the wider scope, and the helper needs the standard headers for std::size_t and std::wstring_view.

@@ -1,18 +1,37 @@
 /*
  * Checks the command-line helpers against tables of cases. WholeCommandLine must drop the program
  * path and keep argument blanks. SplitCommandLine must follow the Windows runtime's rules,
- * including backslash runs and quotes. QuoteArgument's output must survive joining and splitting
- * unchanged.
+ * including backslash runs and quotes. JoinArguments must put one blank between arguments.
+ * QuoteArgument must add quotes only where needed, and its output must survive joining and
+ * splitting unchanged, which is also checked for every short string of the special characters.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// Every string of at most max_length characters from the alphabet, shortest first.
+std::vector<std::wstring> AllStrings(std::wstring_view alphabet, std::size_t max_length) {
+  std::vector<std::wstring> strings(1);  // the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from next to end are those one character shorter.
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) {
+        strings.push_back(strings[next] + c);
+      }
+    }
+  }
+  return strings;
+}
 
 TEST(WholeCommandLineTest, JoinsArgumentsAfterTheProgram) {
   struct Case {
@@ -39,6 +58,13 @@
   }
 }
 
+TEST(JoinArgumentsTest, PutsOneBlankBetweenArguments) {
+  EXPECT_EQ(JoinArguments({L"/debug"}), L"/debug");
+  EXPECT_EQ(JoinArguments({L"/debug", L"/restore"}), L"/debug /restore");
+  // An empty argument still takes its place, and an argument's own blank gets no quotes.
+  EXPECT_EQ(JoinArguments({L"a", L"", L"b c"}), L"a  b c");
+}
+
 TEST(SplitCommandLineTest, FollowsTheWindowsRuntimeRules) {
   struct Case {
     std::wstring line;
@@ -60,6 +86,12 @@
       {L"\\\\\\\"a", {L"\\\"a"}},    // 3: backslash and literal quote
       {L"\"a\"\"b\"", {L"a\"b"}},    // doubled quote inside quotes
       {L"\"unterminated x", {L"unterminated x"}},
+      {L"\\\\\\\\\"a b\"", {L"\\\\a b"}},  // 4: two backslashes, quote opens
+      {L"\"a\\\\\" b", {L"a\\", L"b"}},    // 2 inside quotes: quote closes
+      {L"\"a\\\" b\"", {L"a\" b"}},        // 1 inside quotes: literal quote
+      {L"\"a\tb\"", {L"a\tb"}},            // a quoted tab does not separate
+      {L"x \"\"", {L"x", L""}},            // empty argument at the end
+      {L"a\\\\", {L"a\\\\"}},              // no quote follows: both stay
   };
   for (const Case& c : cases) {
     // The line's length is streamed on failure to tell otherwise similar cases apart.
@@ -84,5 +116,25 @@
   EXPECT_EQ(SplitCommandLine(JoinArguments(quoted)), arguments);
 }
 
+TEST(QuoteArgumentTest, AddsQuotesOnlyWhereNeeded) {
+  // A trailing backslash alone needs no quotes; before the closing quote it is doubled.
+  EXPECT_EQ(QuoteArgument(L"C:\\dir\\"), L"C:\\dir\\");
+  EXPECT_EQ(QuoteArgument(L"C:\\My Files\\"), L"\"C:\\My Files\\\\\"");
+  EXPECT_EQ(QuoteArgument(L""), L"\"\"");
+  EXPECT_EQ(QuoteArgument(L" /backup:E"), L"\" /backup:E\"");
+  EXPECT_EQ(QuoteArgument(L"tab\there"), L"\"tab\there\"");
+}
+
+TEST(QuoteArgumentTest, SplitGivesEveryShortStringBack) {
+  // One plain character, and each one that the splitting rules treat specially.
+  for (const std::wstring& argument : AllStrings(L"a \t\"\\", 5)) {
+    const std::wstring quoted = QuoteArgument(argument);
+    // The neighbours reveal a quoted argument that ends too early or too late.
+    const std::vector<std::wstring> expected = {L"x", argument, L"y"};
+    EXPECT_EQ(SplitCommandLine(JoinArguments({L"x", quoted, L"y"})), expected)
+        << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
